The bounded text helpers and the name compares do work that cannot change their result. CopyStringBounded, AppendStringBounded and CopyToTextCell measure the complete source text, even when it is far longer than the buffer or cell that receives it. FindKeyword consults the exact-or-folded setting again for every entry in the list, and the folded compares fold both bytes even when they are already identical. These helpers sit under script parsing and text columns, so the waste recurs. Limit the work to what decides the outcome. Results, ordering and stored bytes must stay exactly as they are.

I start with the bounded copies, because there the cost has no relation to the result. CopyStringBounded calls std::strlen on the source before it looks at n, so a copy into a small buffer walks a long source to its NUL and then keeps at most n - 1 bytes. The only question it has to answer is whether the text fits, and the first n bytes of the source settle that.

Take n = 32 and a source of 100000 bytes. Under the present lines strlen reads 100001 bytes, finds that the length is not below 32, copies 31 bytes and puts a NUL at index 31. Under the new lines std::memchr looks for a NUL in the first 32 bytes, finds none, and the helper answers 32. That equals n, so the length drops to 31, and the same 31 bytes and the same NUL are written.

The boundary needs care, because a limit of n and a limit of n - 1 mean different things. With n = 8 and "abcdefg", the NUL stands at index 7, inside the 8 bytes searched, so the length is 7 and the text is copied whole. With "abcdefgh" there is no NUL in the first 8 bytes, the answer is 8, and the copy is cut to 7. The present comparison length < n draws the line in the same place. Searching only n - 1 bytes would also give the right copy, but the result could no longer tell a text that fits exactly from one that was cut, and CopyToTextCell needs that distinction.

I put the search in one small function, LengthUpTo, written with std::memchr. The program already uses strnlen elsewhere for this purpose, but strnlen comes from POSIX and not from the C++ library, whereas memchr is in <cstring>, which this code already relies on. memchr behaves as if it read the bytes in order and stopped at the first match, so a limit larger than a short text does no harm: "abc" with a limit of 32 is read up to its NUL and no further.

AppendStringBounded has the same problem with the text it adds. It also repeats the two branches of the copy with its own arithmetic. The free part of the buffer is itself a bounded destination of n - have bytes, so the append can measure the string it holds and hand the rest to CopyStringBounded. With n = 8, 5 bytes held and 4 to add, the destination has 3 bytes, which take 2 bytes of text and the NUL. That NUL lands at index 7, as it does today.

The present comment there warns about adding the lengths in a narrow type. With this form there is no sum left to wrap, only a size_t subtraction, so that warning goes and the worked example stays in a form that fits the new lines. The condition that the string is already shorter than n still holds and is still stated. The string in the buffer has to be measured in any case, because its end is where the new text starts, so that strlen remains.

CopyToTextCell hands a plain const char* to CutLength, and the conversion to a string view measures the complete text. A cell keeps at most 31 bytes, and what CutLength needs beyond those is the first byte left out, in order to see whether the cut falls inside a UTF-8 character. That is why the limit here is kTextCellSize and not kTextCellSize - 1: a view of 32 bytes still tells CutLength that the text is too long and still contains the byte at index 31. The row block code already builds its view this way, with strnlen and kTextCellSize. The memset that clears the rest of the cell is untouched, so the stored bytes are the same.

The compares are the other half. CompareBytes folds both bytes at every position before it tests them, although two identical bytes are equal under either compare. For "Auto" against "auto" the present loop folds five pairs, the closing NULs included. Only the first pair differs as it stands, so it is the only one that needs folding. CompareByte therefore tests the raw bytes first and folds only when they differ.

The order must not shift when this is rearranged. For '_' against 'B' the raw bytes are 95 and 66, which taken alone would put '_' after 'B'. CompareByte does not decide from those when kFold is set: it folds first, gets 95 and 98, and returns -1 as the present code does. The exact compare goes straight to the raw values and returns 1. Both results stay limited to -1, 0 and 1, which is a reason not to replace the exact compare with std::strcmp, since strcmp promises only a sign.

The whole compares currently run through the bounded loop with kWhole, a limit that no text reaches, so they test a counter at each byte to no effect. CompareWhole walks the two pointers and ends at a difference or at the common NUL. Testing only the first text for zero is sufficient there, because the two bytes have just compared equal and no other byte folds to zero. With that function in place kWhole has no user left and goes, while CompareBytes remains for the two compares that take a length.

FindKeyword calls NameCompare for each entry, and NameCompare chooses between the exact and the folded compare on each call. The setting cannot change in the middle of a search, since nothing in the loop calls out to anything that sets it. FindWord is therefore a template over the same kFold parameter, and FindKeyword reads g_exactNames once and picks the instance. The opening comment says that FindKeyword follows the flag through NameCompare, which would no longer be true, so it has to be reworded.

I considered a pair of function pointers that SetExactNameCompares would switch, which would also remove the choice from each compare. It would put an indirect call into every compare and give the same setting a second place to live beside g_exactNames. I also considered a table of first letters for the keyword lists, but the lists are plain arrays owned by their callers, and an ordinary mismatch is already decided at the first byte. Neither seems worth its cost here.

The edge cases in the search stay as they are. The loop still ends at a null or an empty entry, the first match in list order still wins, and -1 is still the answer when nothing matches. An empty word meets a non-zero first byte in every entry, so it never matches. The word is still read only once there is an entry to compare it with.

Tests should pin results, as timing would make a poor check. For the copies I want sources of n - 1, n and many more than n bytes, and for the append the case of 5 held and 4 added with n = 8. For cells I want a two-byte character ending at byte 31 and one straddling bytes 31 and 32, with the clearing checked in both. For the compares, '_' against 'B' in both forms and a pair differing only in case are the useful ones. FindKeyword should be asked for "auto" in a list holding "Auto" with the exact setting off and then on, giving the entry's index and then -1.

@@ -1,8 +1,9 @@
 /*
  * Compares names, copies and cuts texts, and searches word lists. One flag, g_exactNames, decides
- * whether NameCompare and NameCompareN fold ASCII case, and FindKeyword follows it through
- * NameCompare. SetExactNameCompares changes the flag and passes the choice on to the data system
- * and the command library. Cuts that must keep UTF-8 characters whole go through CutLength.
+ * whether NameCompare, NameCompareN and FindKeyword fold ASCII case. SetExactNameCompares changes
+ * the flag and passes the choice on to the data system and the command library. Cuts that must keep
+ * UTF-8 characters whole go through CutLength. The bounded copies read their source no further than
+ * its NUL or the size of the destination.
  */
 #include "engine/strings.h"
 
@@ -17,33 +18,67 @@
 
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
+// Orders two bytes; 0 when the compare takes them as equal.
+template <bool kFold>
+inline int CompareByte(unsigned char x, unsigned char y) {
+  // Identical bytes are equal under either compare and need no folding.
+  if (x == y) return 0;
+  if (kFold) {
+    // Folding comes before the ordering too, so '_' (95) sorts before 'B' (folded to 98) here but
+    // after it (66) in the exact compare.
+    x = Fold(x);
+    y = Fold(y);
+    if (x == y) return 0;
+  }
+  return x < y ? -1 : 1;
+}
+
 template <bool kFold>
 int CompareBytes(const char* first, const char* second, size_t n) {
   auto a = reinterpret_cast<const unsigned char*>(first);
   auto b = reinterpret_cast<const unsigned char*>(second);
   for (size_t i = 0; i < n; ++i) {
-    // Folding comes before the ordering too, so '_' (95) sorts before 'B' (folded to 98) here but
-    // after it (66) in the exact compare.
-    unsigned char x = kFold ? Fold(a[i]) : a[i];
-    unsigned char y = kFold ? Fold(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
+    if (int order = CompareByte<kFold>(a[i], b[i])) return order;
     // Both bytes are equal here, so a zero means both texts ended together; a shorter text has
     // already differed at its NUL.
-    if (x == 0) return 0;
+    if (a[i] == 0) return 0;
   }
   return 0;
 }
 
-// A limit no text reaches, so the whole compares end at a difference or at the NUL.
-constexpr size_t kWhole = static_cast<size_t>(-1);
+// The compare without a limit: it ends at a difference or at the NUL of both texts.
+template <bool kFold>
+int CompareWhole(const char* first, const char* second) {
+  auto a = reinterpret_cast<const unsigned char*>(first);
+  auto b = reinterpret_cast<const unsigned char*>(second);
+  for (;; ++a, ++b) {
+    if (int order = CompareByte<kFold>(*a, *b)) return order;
+    if (*a == 0) return 0;
+  }
+}
+
+// A template, so that a search chooses its compare once and not for every entry.
+template <bool kFold>
+int FindWord(const char* word, KeywordList list) {
+  for (int i = 0; list[i] && list[i][0]; ++i)
+    if (CompareWhole<kFold>(list[i], word) == 0) return i;
+  return -1;
+}
+
+// The length of the text, or limit when its first limit bytes hold no NUL. Nothing after the NUL or
+// the limit is read.
+size_t LengthUpTo(const char* text, size_t limit) {
+  auto* end = static_cast<const char*>(std::memchr(text, '\0', limit));
+  return end ? static_cast<size_t>(end - text) : limit;
+}
 
 bool g_exactNames = false;
 
 }  // namespace
 
-int FoldedNameCompare(const char* first, const char* second) { return CompareBytes<true>(first, second, kWhole); }
+int FoldedNameCompare(const char* first, const char* second) { return CompareWhole<true>(first, second); }
 int FoldedNameCompareN(const char* first, const char* second, size_t n) { return CompareBytes<true>(first, second, n); }
-int ExactNameCompare(const char* first, const char* second) { return CompareBytes<false>(first, second, kWhole); }
+int ExactNameCompare(const char* first, const char* second) { return CompareWhole<false>(first, second); }
 int ExactNameCompareN(const char* first, const char* second, size_t n) { return CompareBytes<false>(first, second, n); }
 
 int NameCompare(const char* first, const char* second) {
@@ -87,13 +122,11 @@
 }
 
 void CopyStringBounded(size_t n, char* destination, const char* source) {
-  size_t length = std::strlen(source);
-  if (length < n) {
-    std::memcpy(destination, source, length + 1);
-    return;
-  }
-  std::memcpy(destination, source, n - 1);
-  destination[n - 1] = '\0';
+  // The first n bytes tell whether the text fits; a longer one is cut to n - 1 whatever follows.
+  size_t length = LengthUpTo(source, n);
+  if (length == n) --length;
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
 }
 
 // Looks at the first byte left out: for the bytes 61 C3 A9 and n = 2, text[2] is a continuation
@@ -106,7 +139,9 @@
 }
 
 void CopyToTextCell(char* cell, const char* text) {
-  size_t length = CutLength(text, kTextCellSize - 1);
+  // One byte more than the cell keeps: CutLength looks at the first byte left out.
+  std::string_view head(text, LengthUpTo(text, kTextCellSize));
+  size_t length = CutLength(head, kTextCellSize - 1);
   std::memcpy(cell, text, length);
   // Clears the rest of the cell so that no bytes of an earlier, longer text remain; "abc" is
   // followed by 29 NULs.
@@ -114,26 +149,17 @@
 }
 
 void AppendStringBounded(size_t n, char* string, const char* text) {
-  // Lengths are added in full width: a 16-bit sum would wrap for long texts
-  // and let them run past the buffer.
+  // The rest of the buffer is a bounded destination of its own. With n = 8, 5 bytes held and 4 to
+  // add, it has 3 bytes: 2 are copied and the NUL goes to index 7. The string must already be
+  // shorter than n.
   size_t have = std::strlen(string);
-  size_t add = std::strlen(text);
-  if (have + add < n) {
-    std::memcpy(string + have, text, add + 1);
-    return;
-  }
-  // With n = 8, 5 bytes held and 4 to add, 2 are copied and the NUL goes to index 7. The string
-  // must already be shorter than n.
-  std::memcpy(string + have, text, n - have - 1);
-  string[n - 1] = '\0';
+  CopyStringBounded(n - have, string + have, text);
 }
 
 std::string CutToCharacter(std::string_view text, size_t n) { return std::string(text.substr(0, CutLength(text, n))); }
 
 int FindKeyword(const char* word, KeywordList list) {
-  for (int i = 0; list[i] && list[i][0]; ++i)
-    if (NameCompare(list[i], word) == 0) return i;
-  return -1;
+  return g_exactNames ? FindWord<false>(word, list) : FindWord<true>(word, list);
 }
 
 void OutputText(const char* text) { UtlWriteOutputText(text, nullptr); }
